Three or more world pins on a body always block all of its rotation, even when they lie on one straight line. A door held by three hinge pins therefore freezes, while the same door on two pins swings. Pins that repeat a position have the same problem: three at a single point lock a body that two there leave free to turn.

Please make the rotation limit follow where the pins lie. Collinear pins should leave the turn about their line free, and coincident pins should add no rotation limit. Pins that are clearly spread out must still block all rotation, and bodies with one or two pins must behave as they do now.

Whether world pins block all rotation is decided by the count n alone. With n >= 3 the code calls ma.zero(), so no free rotation is left. With n == 2 it takes d from world(0) to world(1), normalises it and builds dd, which keeps only the component along that line. Two pins at the same point give a zero d and add no limit. The count stands in for geometry, and that only works when the third pin is off the line through the first two.

Take pins at (0,0,0), (1,0,0) and (2,0,0). Physically they are a hinge along x, because turning about x moves none of them. Today n is 3, so ma becomes zero and the body cannot turn at all. Drop the middle pin and d is (1,0,0), so the turn about x is free. Adding a pin that constrains nothing new should not take that freedom away. A repeated position shows the same fault: (0,0,0), (0,0,0) and (2,0,0) hold only two distinct points, yet they lock the body completely.

I considered removing duplicate pins and then keeping the count test, but that still locks three distinct collinear pins. The real question is whether every pin lies on one line, so I ask exactly that in a small static helper, findPinAxis. It returns false when some pin is off the line. Otherwise it returns true and hands back the axis, which is zero when the pins coincide. The caller can then keep the shape it already has for two pins: zero ma, build dd from the axis, or leave ma alone.

For the direction I use the offset from the first pin to the farthest one, not simply the second pin. The second may sit on top of the first, or so close to it that rounding dominates the direction. The sign of the axis does not matter, since a direction and its opposite describe the same line. The pins can therefore arrive in any order along the hinge without giving a different free rotation.

An exact collinearity test would be of little use with single-precision world positions, because a hinge placed at an angle rarely comes out perfectly straight. The helper measures each pin's distance from the line as the length of a cross product with the unit axis, and allows 1e-4 of the span, where the span is the distance to the farthest pin. For a span of 2 m that is 0.2 mm. Making it relative keeps the answer independent of the size of the body. Very far from the world origin, rounding can exceed this allowance, and such pins then block all rotation as they do today, which is the conservative result.

With the new lines, the hinge example gives a span of 2 and the axis (1,0,0). Both cross products are zero, so the helper returns true and dd keeps just the x component. For (0,0,0), (2,0,0) and (1,1,0) the span and axis are the same, but the third pin gives a cross product of length 1, far above the limit of 0.0002. The helper returns false and ma is zeroed, exactly as before.

Two pins must not change. The only offset is world(1) - world(0), and comparing with >= means it is always taken, even when its length underflows to zero. It is then normalised as before, and it lies on its own line within the tolerance. A zero offset should stay zero, because normalize leaves a vector that short undivided, so the caller's existing d test still handles coincident pins. Bodies with fewer than two pins do not enter the block at all. The mean of the pins needs no adjustment either, since the mean of collinear points lies on their line.

Tests should pin down three collinear pins that leave only the turn about their line, ideally with the pins out of order and on a slanted axis. They should also cover a repeated pin beside a distinct one, three coincident pins with no rotation limit, and a triangle that still locks everything. A two-pin case next to the three-pin hinge is worth having, because both should give the same free rotation up to rounding. The solver calls buildConstraints and removeConstraints through unchanged signatures, so no caller has to be adapted.

@@ -1,6 +1,7 @@
 // The constraint set-up of a rigid-body record for one substep: pins to
 // objects solved together, and world constraints that block directions
-// and move the pivot to the pin centre.
+// and move the pivot to the pin centre.  Pins on one line act as a hinge
+// about it, however many they are.
 
 #include "RBD_Object.h"
 
@@ -16,6 +17,35 @@
 
 #include <limits>
 
+// How far a pin may lie off the line through the first pin and the one farthest from it and still
+// count as on it, as a fraction of the distance between those two.
+static const fpreal32 thePinLineTolerance = 1e-4f;
+
+// Whether the pins (m, world space) all lie on one line. axis becomes the unit direction from the
+// first pin to the farthest one, or zero when all the pins coincide.
+static bool
+findPinAxis(const UT_Vector3Array &pins, UT_Vector3 &axis)
+{
+    const unsigned n = pins.entries();
+    fpreal32 span = 0;
+    axis = UT_Vector3(0, 0, 0);
+    for (unsigned i = 1; i < n; ++i)
+    {
+        const UT_Vector3 offset = pins(i) - pins(0);
+        const fpreal32 reach = offset.length();
+        if (reach >= span)
+        {
+            span = reach;
+            axis = offset;
+        }
+    }
+    axis.normalize();
+    for (unsigned i = 1; i < n; ++i)
+        if ((pins(i) - pins(0)).cross(axis).length() > thePinLineTolerance * span)
+            return false;
+    return true;
+}
+
 // Sorts the hard constraints of an object into two kinds and prepares the body for them. A pin to
 // a record solved in the same call goes into the pin lists, which the impulse model walks; other
 // hard constraints become projections onto blocked directions, and their mean pin point becomes
@@ -27,6 +57,7 @@
 {
     hasConstrainedDOF = false;
     UT_Matrix3 ml(1.0f), ma(1.0f);
+    // The world pin points (m): their mean becomes the pivot, and how they lie limits rotation.
     UT_Vector3Array world;
 
     SIM_DataFilterByType anchors("SIM_ConAnchor");
@@ -108,17 +139,17 @@
             centre += world(i);
         centre /= (fpreal32)n;
     }
-    // Three or more pins block all rotation. Two leave only the turn about the line through them:
-    // pins at (0,0,0) and (2,0,0) give d = (1,0,0), and dd keeps just the x component. Two
-    // coincident pins define no axis and add no limit.
-    if (n >= 3)
-        ma.zero();
-    else if (n == 2)
+    // Pins that are not all on one line block all rotation. Collinear ones, as two always are,
+    // leave only the turn about their line: pins at (0,0,0), (1,0,0) and (2,0,0) give d =
+    // (1,0,0), and dd keeps just the x component. Coincident pins define no axis and add no
+    // limit.
+    if (n >= 2)
     {
-        UT_Vector3 d = world(1) - world(0);
-        if (d != UT_Vector3(0, 0, 0))
+        UT_Vector3 d;
+        if (!findPinAxis(world, d))
+            ma.zero();
+        else if (d != UT_Vector3(0, 0, 0))
         {
-            d.normalize();
             UT_Matrix3 dd;
             for (int r = 0; r < 3; ++r)
                 for (int c = 0; c < 3; ++c)
